The arrays fuzz target follows a CSV file only as far as the samples and header that are meant for the arrays. The way back, taking arrays out of a workspace as blocks, is never exercised here, so a wrong array offset or a lost grouping there would go unnoticed. The target should also put what was read into a workspace of the same array size, when it has enough arrays. It should then confirm that the same samples and grouping come out, and that reading them again gives the same samples unscaled. It should also check the type of a multi-block read.

The present checks stop at what `arraysOfSpectra` returns. They compare the size of `arrays.body.values`, whether `scaleFactor` is empty, and each sample against the value in the CSV, directly or through the factor. Nothing places those samples in a workspace, and nothing looks at `arrays.type`. The same header also declares `spectraOfArrays`, which turns workspace arrays into blocks for the files the program writes. Its contract and that of `arraysOfSpectra` are meant to fit together, so this target is a natural place to hold them to it.

I put the new work in a helper, `checkThroughWorkspace`, called as the last step for each array size, once the samples themselves have been verified. It builds a `Workspace` by hand: `MaxPoint`, `MaxArray`, the sample table and the headers. I prefer this to `initialiseWorkspace`, which also sets up every other start-up value and would make this target depend on code that has nothing to do with the arrays. I expect a default-constructed `Workspace` to be enough for `spectraOfArrays`, since its contract speaks only of headers, samples and `MaxPoint`, but that still has to be confirmed by building and running the target.

The layout is where mistakes can hide. In the body, blocks follow each other every `pointsKept` values, while in the workspace arrays lie `MaxPoint + 1` samples apart. The helper therefore uses the real array size instead of a tight one, and fills every sample that was not read with -12345. It also places the blocks in the last arrays, so the first array is usually not 0. A reader that used the wrong stride or ignored `first` would then pick up filler for most inputs.

Take a CSV with the header row `a,b` and the rows `1,2` and `3,4`. At `maxPoint` 999 the body holds 1, 3, 2, 4, the present checks accept it, and the iteration ends. With the helper, the workspace has 32 arrays. The blocks go into arrays 30 and 31, and samples 2 to 999 of both stay at -12345. `spectraOfArrays` must give two blocks of two points holding 1, 3, 2, 4, and a second `arraysOfSpectra` must give those four samples again with an empty `scaleFactor`.

A column `a` holding 0.5 and 1 takes the other path. It contains a value that is not a whole number, so the first read scales it and the present lines check the factor to within half a step. What comes back out of the workspace is the scaled samples, which are whole 16-bit numbers, so the second read must not scale again. That is worth pinning down, because a second factor would silently change data that is written out and read back in.

Two limits need care. A stack of many short spectra can stay within the sample budget and still need more arrays than the workspace has. Forty columns of one row need 40 arrays, but `kSampleBudget / 1000` gives 32 and `kSampleBudget / 8192` gives 4. The helper returns early in that case, because no such workspace could take the blocks. For the type, I require `arrays.type == s.type` only when there is more than one block, since the data-file writer uses the plain tag for a single block, and a stack of one may legitimately come back as plain.

I compare the header only by its last point. The parameters pass through seven printed digits, and a single-precision value is not guaranteed to survive that a second time unchanged, so demanding equality could fail on correct code. Each call allocates a sample table of at most 64 KiB, which is modest for a fuzz target. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a CSV file read into a workspace's arrays, as " Read data"
 // reads NAME.CSV. What the reader accepts becomes blocks of 16-bit samples cut to the array size,
-// one block an array, scaled only when a value is no 16-bit sample.
+// one block an array, scaled only when a value is no 16-bit sample. Put into a workspace, the
+// arrays give the same blocks back, and those read as the same samples again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +10,45 @@
 #include <string_view>
 
 #include "convert_checks.h"
+#include "core/workspace.h"
 #include "interchange/workspace_arrays.h"
+
+namespace {
+
+// Puts what was read into the last arrays of a workspace of this array size, one block an array,
+// and takes them out as blocks again.
+void checkThroughWorkspace(const tavi::interchange::ArraysRead& arrays, int16_t maxPoint) {
+  using namespace tavi::interchange;
+  constexpr int16_t kNotRead = -12345;  // stands in every sample that no block fills
+  const int blocks = arrays.further + 1;
+  const int kept = arrays.body.pointsKept;
+  const int held = tavi::kSampleBudget / (maxPoint + 1);
+  if (blocks > held) return;  // many short spectra: within the budget, but too few arrays
+  const int first = held - blocks;
+  tavi::Workspace ws;
+  ws.MaxPoint = maxPoint;
+  ws.MaxArray = static_cast<int16_t>(held - 1);
+  ws.SpectrumData.assign(static_cast<size_t>(held) * (maxPoint + 1), kNotRead);
+  ws.ArrayHeaders.resize(held);
+  for (int b = 0; b < blocks; ++b) {
+    ws.ArrayHeaders[first + b] = arrays.body.header;
+    for (int i = 0; i < kept; ++i)
+      ws.sample(first + b, i) = arrays.body.values[static_cast<size_t>(b) * kept + i];
+  }
+  const Spectra back = spectraOfArrays(ws, first, arrays.further, arrays.type, "F.FLS");
+  TAVI_FUZZ_CHECK(back.points == kept && back.header.lastPoint == kept - 1);
+  TAVI_FUZZ_CHECK(back.blocks() == blocks && back.type == arrays.type);
+  TAVI_FUZZ_CHECK(std::equal(back.values.begin(), back.values.end(), arrays.body.values.begin(),
+                             arrays.body.values.end()));
+  // Samples already, so a second reading has nothing to scale.
+  ArraysRead again;
+  std::string error;
+  TAVI_FUZZ_CHECK(arraysOfSpectra(back, maxPoint, again, error));
+  TAVI_FUZZ_CHECK(again.fitsSomeWorkspace && again.scaleFactor.empty());
+  TAVI_FUZZ_CHECK(again.type == arrays.type && again.body.values == arrays.body.values);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavi::interchange;
@@ -40,6 +79,8 @@
     TAVI_FUZZ_CHECK(arrays.body.pointsKept == kept && arrays.body.header.lastPoint == kept - 1);
     TAVI_FUZZ_CHECK(arrays.body.values.size() == static_cast<size_t>(s.blocks()) * kept);
     TAVI_FUZZ_CHECK(arrays.scaleFactor.empty() == samples);
+    // A stack of one spectrum may become a plain one.
+    TAVI_FUZZ_CHECK(arrays.type == s.type || s.blocks() == 1);
     for (int b = 0; b < s.blocks(); ++b)
       for (int i = 0; i < kept; ++i) {
         const int16_t got = arrays.body.values[static_cast<size_t>(b) * kept + i];
@@ -57,6 +98,7 @@
           TAVI_FUZZ_CHECK(std::fabs(got - s.block(b)[i]) <= factor * 0.5000001);
         }
     }
+    checkThroughWorkspace(arrays, maxPoint);
   }
   return 0;
 }
